The new-iframe command spells out its stderr prefix in five separate places, and four of those are the same block: print the error, then return an exit code. The handling of a sheet that was not accepted has a similar problem, with an emptiness check and two returns wrapped around a loop that already does nothing when there are no refusals. Please simplify this so the wording of the command's own error lines lives in one place and the failure paths in run are short to read. Output, streams, exit codes and their order must stay exactly as they are.

The body of run mostly consists of steps that can fail, and each failure is handled by hand. Parsing the arguments, opening the dialog session, running the new inline frame and saving the page all have the same block: an fprintf to stderr with the text "zelattr new-iframe: %s\n", then a return of an exit code. The loop over user.errors() uses the same format string a fifth time, with e instead of error. Nothing is wrong in the behaviour, but the prefix is repeated by copying, so a change to its wording has to be made five times and a missed place would go unnoticed by the compiler.

The four blocks differ only in the exit code. Parsing returns kExitUsage, opening and saving return kExitFailure, and running the frame picks kExitUsage or kExitNoBook from badSelection. That suggests a small function in the anonymous namespace that takes the message and the code, prints the line and returns the code. I call it complain. Each failure path then becomes a condition and one return statement, which matches the braceless style already used for the takeFinishedActions check. The code stays at the call, so a reader still sees which failure leads to which exit.

I consider a function that only prints and returns nothing. It would remove the repeated format string, but each of the four blocks would keep its braces and its separate return, and those make up most of the repetition. The price of returning the code is that the loop over user.errors() ignores the result. I accept that, because the loop must print every script error before the function returns, and the user.failed() check right after it returns the same kExitUsage. Returning from inside the loop would be wrong, since only the first error would appear.

The branch for a sheet that was not accepted is the other awkward part. It tests whether user.refusals() is empty, prints the messages inside that test and returns kExitRefused, and otherwise falls to a second return of kExitOk. The test around the loop is redundant, because a loop over an empty vector prints nothing. I let the loops run unconditionally and choose the code afterwards with one conditional expression on user.refusals().empty(). The comment above the branch describes exactly this outcome, so it stays true as it stands.

Two inputs show that the results agree. Suppose parsing fails with the message "bad caret". Today stderr gets "zelattr new-iframe: bad caret" and run returns kExitUsage; with complain(error, kExitUsage) the format string and the code are the same, so the line and the result are too. Now suppose the sheet is not accepted and there is one refusal with the messages "A" and "B". Both versions print A and B on separate lines of stdout and return kExitRefused. With no refusals, both print nothing and return kExitOk.

One edge case deserves care: a refusal whose messages vector is empty. The present code returns kExitRefused for it, because it looks at the refusals and not at the messages. The new expression also tests user.refusals().empty(), so that case still gives kExitRefused without printing anything. Deriving the code from whether something was printed would have changed this. The refusal messages also stay on stdout without the prefix, so they do not go through complain.

The order of evaluation needs a check as well, since the exit code becomes an argument. In the runNewInlineFrame failure, badSelection is read only after the call in the condition has returned, so the choice between kExitUsage and kExitNoBook sees the final value. The message is passed by const reference, and error is likewise already filled in by then. The ExitCode values convert implicitly to the int parameter, just as they do in the present returns.

Nothing outside this command has to change, because complain has internal linkage and run keeps its signature. A test should pin down the prefix on stderr together with the exit code for a bad argument, an unreadable page and a caret that cannot take the frame. It should also cover a script with an undoable action, a plain cancel that returns kExitOk with no output on stdout, and a refused OK whose messages appear on stdout with kExitRefused.

@@ -16,6 +16,13 @@
 
 const char kSynopsis[] = "PAGE --at CARET ACTIONS... --ok|--cancel [-o OUT]: insert an inline frame and edit it";
 
+/// Prints message on stderr as an error of this command. Returns code, so
+/// that a failing step can be reported and left in one statement.
+int complain(const std::string& message, int code) {
+    std::fprintf(stderr, "zelattr new-iframe: %s\n", message.c_str());
+    return code;
+}
+
 int run(const std::vector<std::string>& argv) {
     unsigned flags = kActionFlags | kFinishFlags | kOutputFlag | kTraceFlag;
     if (asksForHelp(argv)) {
@@ -32,52 +39,41 @@
     std::string error;
     // Session arguments are taken first; because of the ||, edit arguments are not parsed when
     // that step fails, and either failure is a usage error.
-    if (!takeSessionArgs(args, session, error) || !takeEditArgs(args, flags, edit, error)) {
-        std::fprintf(stderr, "zelattr new-iframe: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!takeSessionArgs(args, session, error) || !takeEditArgs(args, flags, edit, error))
+        return complain(error, kExitUsage);
     zel::ScriptedUser user;
     if (!takeFinishedActions("new-iframe", edit, user))
         return kExitUsage;
     DialogSession dialog;
-    if (!dialog.open(session, error)) {
-        std::fprintf(stderr, "zelattr new-iframe: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!dialog.open(session, error))
+        return complain(error, kExitFailure);
     bool accepted = false, badSelection = false;
     // On failure badSelection picks the exit code: kExitUsage when the caret cannot take the
     // frame, kExitNoBook otherwise.
-    if (!dialog.runNewInlineFrame(user, accepted, error, badSelection)) {
-        std::fprintf(stderr, "zelattr new-iframe: %s\n", error.c_str());
-        return badSelection ? kExitUsage : kExitNoBook;
-    }
+    if (!dialog.runNewInlineFrame(user, accepted, error, badSelection))
+        return complain(error, badSelection ? kExitUsage : kExitNoBook);
     // The transcript and the script errors are printed before the verdict, so --trace shows the
     // steps even when the script failed.
     if (edit.trace)
         for (const std::string& line : user.transcript())
             std::fprintf(stderr, "%s\n", line.c_str());
     for (const std::string& e : user.errors())
-        std::fprintf(stderr, "zelattr new-iframe: %s\n", e.c_str());
+        complain(e, kExitUsage);
     if (user.failed())
         return kExitUsage;
     // Not accepted: if the sheet refused the OK, its messages go to stdout and the exit code is
     // kExitRefused. A plain cancel exits normally, and since nothing is saved the page stays
     // unchanged.
     if (!accepted) {
-        if (!user.refusals().empty()) {
-            for (const auto& refusal : user.refusals())
-                for (const CString& m : refusal.messages)
-                    std::printf("%s\n", m.toUtf8().c_str());
-            return kExitRefused;
-        }
-        return kExitOk;
+        for (const auto& refusal : user.refusals())
+            for (const CString& m : refusal.messages)
+                std::printf("%s\n", m.toUtf8().c_str());
+        return user.refusals().empty() ? kExitOk : kExitRefused;
     }
     // The page is saved to -o OUT when it was given, and otherwise over the page file itself.
     const std::string& target = edit.out.empty() ? session.page : edit.out;
-    if (!savePageFile(*dialog.document(), target, error)) {
-        std::fprintf(stderr, "zelattr new-iframe: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!savePageFile(*dialog.document(), target, error))
+        return complain(error, kExitFailure);
     return kExitOk;
 }
 
